The callback tests mostly follow the confirmed way through each dialog. They leave open what happens when the player backs out or when a part is absent. We want checks for a changed or cancelled difficulty choice, a custom-difficulty dialog that yields no values, a declined return to the menu, and a return while no UI services are installed. Ending the menu pause without closing the dialog, a game that has no toolbar actions, and an absent tutorial balloon need checks too. A regression there could change a profile or leave the play against the player's wish.

The tests in these places are strongest where the player says yes. The return-to-menu test loops over `ask` with the values false and true, clicks `button_menu`, and checks `pendingEndAction` and `mapWaitsForChoice`. It then closes the confirmation dialog with false as its last step and looks at nothing afterwards. That close is the player's "no", so the most interesting moment of the second pass passes unchecked.

Take the pass with `ask` set to true. After the click, `pendingEndAction` is 0 and the confirmation is open. If the handler mistook the cancel for a confirmation, `pendingEndAction` would become 1 after `Close(false)`, and the present loop would still pass because it ends there. With the new checks after the close, the expected value is still 0 and `ui.log` must still be empty, so the same mistake fails.

The same loop is also the right place for a return without UI services. The header of the callbacks says that a step that needs the services does nothing while none is installed. I therefore turn the loop over a bool into a small table with the rows ask/services false/true, false/false and true/true. In the middle row the menu must still close, the pending action must still be 1 and the fade must still start, while `ui.log` stays empty. A separate test would repeat the whole set-up for one different expectation.

The comment about the play state being kept between "the two passes" would become false with three rows, so it changes with the loop. After the close I check the log as a single condition: it is empty when the player was asked or when no services are installed. In the plain row it still holds the menu music and the overlay request, in that order.

The difficulty offer needs two further cases. With check boxes the player can change the choice before OK, so I click several levels in a row and compare the profile after each click. An example is the order 0, 1, 2, starting from a recharge of 7 seconds. The easy level writes 30 and the normal level writes 60, but the hard level leaves the recharge alone. After OK the profile must therefore show difficulty 2 and still 7 seconds. If an earlier click leaked into the profile, the value would be 30 or 60.

The second case closes the offer with false. For check boxes I first click the easy, normal and hard boxes, because a cancel after a choice is what a player would do. For instant buttons a click applies at once, so there the offer is opened and closed without a click. In both variants the settings must equal the copy taken before. I do not check which box a reopened offer would show, since that is a separate question about the working copy.

Both cases start from the same state, and so does the custom dialog. I put that state into a fixture helper that sets level 3 and 7 seconds in the profile and level 3 in the working copy. A second helper compares the settings one by one. I prefer a field-by-field comparison to an equality operator, because a failure then names the setting that moved, and I cannot count on `TProfileSettings` having such an operator.

For the custom-difficulty dialog there are two ways to end up without new values: the player cancels, or `GetCustomDifficulty` answers false because no services are installed. Either way the working copy should keep its 12 and 50 seconds and its tutorial flag. The fake's `dialogValues` hold 40 and 90 seconds, so a wrong hand-over is visible. I install the fake while the dialog opens and take it away just before the close, so the two rows differ in the close alone.

After that I choose the custom level again and expect `custom_in:12`, which shows that the kept values also fill the dialog the next time. Whether a cancelled custom dialog brings the offer back is not something I want to fix in this test. The code therefore opens the offer when it is closed and leaves it alone when it is already open.

`EndMenuPause` is declared for dialogs that are taken off the screen without their close handling. The new test opens the menu with `pause_game_on_menu` off and on, calls the function while the dialog is still open, and expects a running timer in both cases. I call it a second time and then close the dialog as well, because a late close is probably the most likely way to upset the bookkeeping.

A game without `IToolbarGameActions` is allowed by the interface's own comment, which says that such a game ignores the buttons. `ActionGame` implements the interface, so I need a second small game class without it. The test clicks the four toolbar buttons with that game as the current one, and then clicks the same buttons with an `ActionGame`. The second half matters: the log `rotate:left`, `rotate:right`, `moves`, `template` proves that the buttons were wired and that the silence came from the game.

The wiring test for the confirmed return gets a counterpart. After the "no", the fade state must be what it was, and 200 steps of 0.05 seconds must not produce a scene change. I then open the confirmation again and answer yes, which must give one menu-music request and one overlay request. This catches a decline that leaves something pending as well as one that blocks the later answer.

`FakeBalloon::Exists` returns true unconditionally, so an installed balloon that the play screen lacks cannot be expressed today. I make the answer a member with the default true, which keeps its present answer unless a test changes it. With the member set to false `HasBalloon` must be false, with true it must be true, and once the balloon is taken out both `HasBalloon` and `IsBalloonControl` must answer false. The same test asks for `menu_dialog` on a screen loaded without it.

I keep the new expectations to things that the declared contracts or the neighbouring checks support. I leave out, for example, whether the menu stays open behind a declined confirmation, because nothing here settles it. The fixture's services pointer needs care in the tests that set it to null. The custom-dialog test installs the fake again before it goes on, and the last row of the return test runs with the fake installed.

@@ -1,6 +1,8 @@
 // The play screen's remaining callbacks on a loaded layer: the difficulty offer as check boxes and as
 // instant buttons, the custom-difficulty dialog, the menu dialog's buttons, the return to the menu, the
 // pause of the game timer by the menu dialogs, the hint button and the toolbar buttons that reach the game.
+// Beside the confirmed ways the tests take the others: choices changed or cancelled, a declined return, and
+// parts that are absent (the UI services, a game's toolbar actions, the tutorial's balloon).
 #include "controller/controller_adapters.h"
 #include "controller/controller_callbacks.h"
 #include "controller/controller_host.h"
@@ -89,6 +91,13 @@
     void FlyObjectToInventory(const std::string& type, const qelVector&) override {
         log.push_back("fly:" + type);
     }
+};
+
+// A game without toolbar actions, which the toolbar buttons have to leave alone.
+class PlainGame : public NullAdventureGame {
+public:
+    // A non-null identity, as ActionGame has, so that the two games differ in the actions alone.
+    CBaseGame* WorldKey() override { return reinterpret_cast<CBaseGame*>(this); }
 };
 
 // Gives each test a fresh profile, play state and set of callbacks. These are globals that outlive
@@ -224,6 +233,29 @@
     bool IsOpen(const char* name) {
         CXDialog* d = DialogOf(name);
         return d && d->visible && d->enabled;
+    }
+
+    // Puts the profile and the working copy at level 3. The recharge of 7 seconds is a value that
+    // neither the easy nor the normal level writes, so a level applied too early shows.
+    static TProfileSettings& StartAtCustomLevel() {
+        TProfileSettings& s = Profile()->settings;
+        s = TProfileSettings{};
+        s.difficulty = 3;
+        s.hint_recharge = 7.0f;
+        g_controllerCallbacks.difficulty = 3;
+        return s;
+    }
+    // Compares the settings one by one, so that a failure names the one that has moved.
+    static void ExpectSettings(const TProfileSettings& expected) {
+        ASSERT_NE(Profile(), nullptr);
+        const TProfileSettings& s = Profile()->settings;
+        EXPECT_EQ(s.difficulty, expected.difficulty);
+        EXPECT_EQ(s.tutorial, expected.tutorial);
+        EXPECT_EQ(s.sparkles_on_active_areas, expected.sparkles_on_active_areas);
+        EXPECT_EQ(s.hint_button, expected.hint_button);
+        EXPECT_EQ(s.skip_puzzle_button, expected.skip_puzzle_button);
+        EXPECT_FLOAT_EQ(s.hint_recharge, expected.hint_recharge);
+        EXPECT_FLOAT_EQ(s.skip_recharge, expected.skip_recharge);
     }
 
     TGameParams savedParams;
@@ -298,6 +330,62 @@
     }
 }
 
+// The player may try several check boxes before OK: the last one counts, and the ones before it leave
+// no trace in the profile.
+TEST_F(CallbacksTest, OkAppliesTheLastOfSeveralCheckedLevels) {
+    struct Row {
+        std::vector<int> order;
+        bool sparkles, hint, skip;
+        float recharge;
+    };
+    const Row rows[] = {{{2, 1, 0}, true, true, true, 30.0f},
+                        {{0, 2, 1}, false, true, true, 60.0f},
+                        {{0, 1, 2}, false, false, false, 7.0f}};
+    for (const Row& row : rows) {
+        const int last = row.order.back();
+        SCOPED_TRACE(last);
+        LoadScreen("CheckBox");
+        TProfileSettings& s = StartAtCustomLevel();
+        // The opposite of what the last level writes, so that a missing write is noticed.
+        s.sparkles_on_active_areas = !row.sparkles;
+        s.hint_button = !row.hint;
+        const TProfileSettings before = s;
+        OpenDifficultyOffer();
+        for (int level : row.order) {
+            SCOPED_TRACE(kLevelButtons[level]);
+            Click(Child("offer_dialog", kLevelButtons[level]));
+            EXPECT_TRUE(IsOpen("offer_dialog"));
+            EXPECT_TRUE(dynamic_cast<CCheckBox*>(Child("offer_dialog", kLevelButtons[level]))->checked);
+            ExpectSettings(before);
+        }
+        Click(Child("offer_dialog", "button_ok"));
+        EXPECT_FALSE(IsOpen("offer_dialog"));
+        EXPECT_EQ(s.difficulty, last);
+        EXPECT_EQ(s.sparkles_on_active_areas, row.sparkles);
+        EXPECT_EQ(s.hint_button, row.hint);
+        EXPECT_EQ(s.skip_puzzle_button, row.skip);
+        // The hard level keeps the 7 seconds even after the easy and the normal box were clicked.
+        EXPECT_FLOAT_EQ(s.hint_recharge, row.recharge);
+    }
+}
+
+TEST_F(CallbacksTest, CancelledOfferLeavesTheProfileAlone) {
+    for (const char* type : {"CheckBox", "Button"}) {
+        SCOPED_TRACE(type);
+        LoadScreen(type);
+        const TProfileSettings before = StartAtCustomLevel();
+        OpenDifficultyOffer();
+        ASSERT_TRUE(IsOpen("offer_dialog"));
+        // Only the check boxes can be clicked and then given up: an instant button applies at once.
+        if (std::string(type) == "CheckBox")
+            for (int level = 0; level < 3; ++level)
+                Click(Child("offer_dialog", kLevelButtons[level]));
+        DialogOf("offer_dialog")->Close(false);
+        EXPECT_FALSE(IsOpen("offer_dialog"));
+        ExpectSettings(before);
+    }
+}
+
 TEST_F(CallbacksTest, OfferChecksTheCurrentLevelAndClosesTheMenu) {
     LoadScreen("CheckBox");
     DialogOf("menu_dialog")->Open();
@@ -355,6 +443,50 @@
     EXPECT_FLOAT_EQ(s.hint_recharge, 40.0f);
     EXPECT_FALSE(s.skip_puzzle_button);
     EXPECT_FLOAT_EQ(s.skip_recharge, 90.0f);
+}
+
+// The dialog yields no values when it is cancelled and when no services can read them.
+TEST_F(CallbacksTest, CustomDialogWithoutNewValuesKeepsTheWorkingCopy) {
+    struct Row {
+        const char* what;
+        bool services, ok;
+    };
+    for (const Row& row : {Row{"cancelled", true, false}, Row{"no services", false, true}}) {
+        SCOPED_TRACE(row.what);
+        LoadScreen("CheckBox");
+        const TProfileSettings before = StartAtCustomLevel();
+        TCustomDifficulty& custom = g_controllerCallbacks.custom;
+        custom.tutorial = true;
+        custom.hintSeconds = 12.0f;
+        custom.skipSeconds = 50.0f;
+        // What the dialog would hand over; none of it may arrive.
+        ui.dialogValues.tutorial = false;
+        ui.dialogValues.hintSeconds = 40.0f;
+        ui.dialogValues.skipSeconds = 90.0f;
+        OpenDifficultyOffer();
+        Click(Child("offer_dialog", "button_custom_difficulty"));
+        ASSERT_TRUE(IsOpen("CustomDifficlutyDialog"));
+
+        // The services are away during the close alone, so the rows differ in nothing else.
+        SetControllerUiServices(row.services ? &ui : nullptr);
+        DialogOf("CustomDifficlutyDialog")->Close(row.ok);
+        SetControllerUiServices(&ui);
+        EXPECT_FALSE(IsOpen("CustomDifficlutyDialog"));
+        EXPECT_TRUE(custom.tutorial);
+        EXPECT_FLOAT_EQ(custom.hintSeconds, 12.0f);
+        EXPECT_FLOAT_EQ(custom.skipSeconds, 50.0f);
+
+        // Chosen again, the dialog is filled with the kept values.
+        if (!IsOpen("offer_dialog"))
+            OpenDifficultyOffer();
+        ui.log.clear();
+        Click(Child("offer_dialog", "button_custom_difficulty"));
+        EXPECT_EQ(ui.log, std::vector<std::string>{"custom_in:12"});
+        DialogOf("CustomDifficlutyDialog")->Close(false);
+        DialogOf("offer_dialog")->Close(false);
+        // The offer's OK was never clicked.
+        ExpectSettings(before);
+    }
 }
 
 TEST_F(CallbacksTest, InstantCustomButtonAppliesTheWorkingCopy) {
@@ -430,13 +562,18 @@
 }
 
 TEST_F(CallbacksTest, ReturnToMenuAsksFirstOnlyWithTheConfirmationParameter) {
-    for (const bool ask : {false, true}) {
-        SCOPED_TRACE(ask);
+    struct Row {
+        bool ask, services;
+    };
+    for (const Row& row : {Row{false, true}, Row{false, false}, Row{true, true}}) {
+        const bool ask = row.ask;
+        SCOPED_TRACE(std::string(ask ? "asks" : "leaves") + (row.services ? "" : " without services"));
+        SetControllerUiServices(row.services ? &ui : nullptr);
         // Despite its name, this parameter decides here whether the confirmation dialog is shown.
         // It is set before the screen is loaded and wired.
         g_GameParams.ios_test = ask;
         LoadScreen("CheckBox");
-        // The play state is kept between the two passes, so the values the click may change are
+        // The play state is kept between the passes, so the values the click may change are
         // put back first.
         g_PlayState.pendingEndAction = 0;
         g_PlayState.mapWaitsForChoice = false;
@@ -449,11 +586,20 @@
         EXPECT_EQ(g_PlayState.mapWaitsForChoice, !ask);
         if (!ask) {
             EXPECT_FALSE(IsOpen("menu_dialog"));
-            EXPECT_EQ(ui.log, (std::vector<std::string>{"menu_music", "overlay:255"}));
+            // Without services the music and the overlay are left out; the return itself goes on.
+            std::vector<std::string> requests;
+            if (row.services)
+                requests = {"menu_music", "overlay:255"};
+            EXPECT_EQ(ui.log, requests);
             // The controller's fade runs towards black, where the pending action takes the player out.
             EXPECT_NE(controller->CBlackBlender::state, 0);
         }
+        // Closing with false is the player's no: where the question was asked, nothing may start now.
         DialogOf("return_to_menu_confirm_dialog")->Close(false);
+        EXPECT_FALSE(IsOpen("return_to_menu_confirm_dialog"));
+        EXPECT_EQ(g_PlayState.pendingEndAction, ask ? 0 : 1);
+        EXPECT_EQ(g_PlayState.mapWaitsForChoice, !ask);
+        EXPECT_EQ(ui.log.empty(), ask || !row.services);
     }
 }
 
@@ -473,6 +619,25 @@
             DialogOf(name)->Close(true);
             EXPECT_FALSE(engine->Timer_IsPaused(0));
         }
+    }
+}
+
+// For a dialog that leaves the screen without its close handling, the pause is ended by a call.
+TEST_F(CallbacksTest, EndMenuPauseLetsTheTimerRunWhileTheDialogIsStillOpen) {
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause);
+        g_GameParams.pause_game_on_menu = pause;
+        LoadScreen("CheckBox");
+        DialogOf("menu_dialog")->Open();
+        EXPECT_EQ(engine->Timer_IsPaused(0), pause);
+        EndMenuPause();
+        EXPECT_FALSE(engine->Timer_IsPaused(0));
+        EXPECT_TRUE(IsOpen("menu_dialog"));
+        // Neither a second call nor the late close may stop the timer again.
+        EndMenuPause();
+        EXPECT_FALSE(engine->Timer_IsPaused(0));
+        DialogOf("menu_dialog")->Close(true);
+        EXPECT_FALSE(engine->Timer_IsPaused(0));
     }
 }
 
@@ -506,6 +671,29 @@
     DialogOf("shop_dialog")->Close(false);
     // The same action number as leaving through the menu dialog without a confirmation.
     EXPECT_EQ(g_PlayState.pendingEndAction, 1);
+    g_PlayState.currentGame = nullptr;
+}
+
+TEST_F(CallbacksTest, GameWithoutToolbarActionsIgnoresTheToolbarButtons) {
+    LoadScreen("CheckBox");
+    PlainGame plain;
+    ActionGame game;
+    EXPECT_EQ(ToolbarActionsOf(&plain), nullptr);
+    EXPECT_EQ(ToolbarActionsOf(&game), static_cast<IToolbarGameActions*>(&game));
+    auto clickToolbar = [this] {
+        for (const char* name : {"left_rotate_btn", "right_rotate_btn", "ShowMoveLocation", "template_btn"})
+            Click(Find(name));
+    };
+    g_PlayState.currentGame = &plain;
+    clickToolbar();
+    EXPECT_EQ(g_PlayState.currentGame, &plain);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(game.log.empty());
+    // The same clicks reach a game that has the actions, so the silence above was the game's and not
+    // that of unwired buttons.
+    g_PlayState.currentGame = &game;
+    clickToolbar();
+    EXPECT_EQ(game.log, (std::vector<std::string>{"rotate:left", "rotate:right", "moves", "template"}));
     g_PlayState.currentGame = nullptr;
 }
 
@@ -585,9 +773,11 @@
 class FakeBalloon : public ITutorialBalloon {
 public:
     std::vector<std::string> log;
+    // False stands for a balloon that is installed while the play screen has none.
+    bool exists = true;
     bool inside = true;
     const CBaseGui* control = nullptr;
-    bool Exists() override { return true; }
+    bool Exists() override { return exists; }
     void Reset() override { log.push_back("reset"); }
     // Text and flag become one entry, for example "show:tip_one:buttons", so a single comparison
     // covers both.
@@ -691,6 +881,35 @@
     for (int i = 0; i < 200 && host.scenes.empty(); ++i)
         controller->CBlackBlender::Update(0.05f);
     EXPECT_EQ(host.scenes, std::vector<int>{1});
+}
+
+TEST_F(WiringTest, DeclinedReturnStaysInThePlayAndCanBeAskedAgain) {
+    LoadPlayScreen(true);
+    SetBlackBlenderEventSink(&sink);
+    g_PlayState.pendingEndAction = 0;
+    g_PlayState.mapWaitsForChoice = false;
+    const int fadeState = controller->CBlackBlender::state;
+    DialogOf("menu_dialog")->Open();
+    DialogOf("return_to_menu_confirm_dialog")->Open();
+    DialogOf("return_to_menu_confirm_dialog")->Close(false);
+    EXPECT_FALSE(IsOpen("return_to_menu_confirm_dialog"));
+    EXPECT_EQ(g_PlayState.pendingEndAction, 0);
+    EXPECT_FALSE(g_PlayState.mapWaitsForChoice);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(controller->CBlackBlender::state, fadeState);
+    // The same 10 seconds that the confirmed return is given at most: no scene change may come.
+    engine->timers[0].delta = 0.05f;
+    for (int i = 0; i < 200; ++i)
+        controller->CBlackBlender::Update(0.05f);
+    EXPECT_TRUE(host.scenes.empty());
+
+    // The no does not stand in the way of a later yes, which makes its requests once.
+    DialogOf("return_to_menu_confirm_dialog")->Open();
+    DialogOf("return_to_menu_confirm_dialog")->Close(true);
+    EXPECT_FALSE(IsOpen("menu_dialog"));
+    EXPECT_EQ(g_PlayState.pendingEndAction, 1);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"menu_music", "overlay:255"}));
+    EXPECT_NE(controller->CBlackBlender::state, 0);
 }
 
 // Goes through both ways of ending the pick-up and checks after each that the click lock is gone
@@ -777,6 +996,29 @@
     EXPECT_TRUE(tutorial.IsWidgetEnabled("NotepadBtn"));
 }
 
+TEST_F(WiringTest, TutorialFindsNothingWhereTheScreenLacksIt) {
+    // Loaded without the menu dialog, whose name is then unknown to the screen.
+    LoadPlayScreen(false);
+    CControllerTutorialHost tutorial(*controller);
+    EXPECT_FALSE(tutorial.IsWidgetEnabled("menu_dialog"));
+    EXPECT_FALSE(tutorial.IsWidgetVisible("menu_dialog"));
+
+    // An installed balloon is not enough: it has to exist on the play screen.
+    FakeBalloon balloon;
+    CBaseGui* notepad = Child("right_menu", "NotepadBtn");
+    balloon.control = notepad;
+    balloon.exists = false;
+    SetTutorialBalloon(&balloon);
+    EXPECT_FALSE(tutorial.HasBalloon());
+    balloon.exists = true;
+    EXPECT_TRUE(tutorial.HasBalloon());
+    EXPECT_TRUE(tutorial.IsBalloonControl(notepad, "button_ok"));
+    // Taken out again, it no longer answers for its controls.
+    SetTutorialBalloon(nullptr);
+    EXPECT_FALSE(tutorial.HasBalloon());
+    EXPECT_FALSE(tutorial.IsBalloonControl(notepad, "button_ok"));
+}
+
 TEST_F(WiringTest, TutorialGoesThroughTheInstalledBalloon) {
     LoadPlayScreen(false);
     CControllerTutorialHost tutorial(*controller);
